When MoveItem puts the focused item under a parent that is itself inside a collapsed branch, the old selection is cleared and no item is chosen to take the focus. The user loses their place in the tree. The focus should go to the closest displayed item above the new position, or, if there is none, to the closest displayed item above the old one.

At the end of a move, MoveItem calls DeselectAllExcept(-1) and then checks whether the remembered focus item still has a row. If RowOfItem(pFocus) is negative, pFocus becomes pNewParent, or pNode when the new parent is the root. That replacement is chosen without being checked for a row of its own. The block that follows acts only when nRow >= 0, so if the new parent has no row either, the selection has been cleared and nothing takes its place.

Take a collapsed top-level item A in row 0 that contains B, and a focused top-level item C that is moved under B. C loses its row, so the present code sets pFocus to B. RowOfItem(B) is -1, and the block is skipped. With the new code the search starts at B, finds no row, goes up to A and stops there, so nRow is 0 and the block runs for A. When B does have a row, the search stops at B at once, which is the result callers get today. A move to top level still picks pNode.

Sometimes no item above the new position has a row, probably because the whole branch is hidden by the tree's hidden flag. The place the item came from is then the best remaining choice, so I run the same search from pOldParent. If C was a child of D, and D is displayed in row 0, the focus goes to D. If the old parent is the root, that search finds nothing either, pFocus stays null and the block is skipped, as it is today for an item without a row.

One alternative is to expand the ancestors of the new parent so that the moved item becomes visible. I reject it because a move would then open branches the user had closed, and would probably send expansion notifications nobody asked for. Walking up from pFocus itself is also tempting. However, if the focused item is a descendant of the moved item, that walk could choose the moved item where the new parent is chosen today, so I start from pNewParent. The search is needed twice, so I put it in a file-local function that uses only the public RowOfItem and GetRoot; the class declaration stays as it is. It follows the virtual GetParent, so it sees the parents as the tree shows them when a level is flattened. It stops at the root, which is not an item to focus.

A test should move a focused item under a parent inside a collapsed branch and expect the collapsed ancestor to be the focused and selected item. A second test should use a hidden destination branch and expect the old parent. It is also worth pinning down that a collapsed but displayed new parent still takes the focus itself. An owner will probably receive a selection change for the ancestor where it received none before; that follows from the focus now having somewhere to go.

@@ -264,6 +264,18 @@
 
 // ---- Moving -------------------------------------------------------------------------------
 
+// The closest item with a row, looking at pNode first and then at its ancestors; null when none of
+// them has one. The root is not an item to focus, so the walk ends there.
+static _Node* NearestItemWithRow(KRXTreeBaseV& rTree, _Node* pNode)
+{
+    for (KRXTreeNode* p = pNode; p != nullptr && p != rTree.GetRoot(); p = p->GetParent()) {
+        _Node* pItem = static_cast<_Node*>(p);
+        if (rTree.RowOfItem(pItem) >= 0)
+            return pItem;
+    }
+    return nullptr;
+}
+
 BOOL KRXTreeBaseV::MoveItem(HTREEITEM hItem, HTREEITEM hNewParent, BOOL bRedraw, HTREEITEM hInsertAfter)
 {
     _Node* pNode = NodeOf(hItem);
@@ -347,9 +359,18 @@
         UpdateLayout(TRUE);
     DeselectAllExcept(-1);
     // If the focused item lost its row, the focus goes to the new parent, or to the moved item
-    // when it now sits at top level.
-    if (pFocus != nullptr && RowOfItem(pFocus) < 0)
-        pFocus = pNewParent != m_pRoot ? pNewParent : pNode;
+    // when it now sits at top level. A new parent inside a collapsed branch has no row either; its
+    // closest displayed ancestor takes the focus then.
+    if (pFocus != nullptr && RowOfItem(pFocus) < 0) {
+        if (pNewParent == m_pRoot) {
+            pFocus = pNode;
+        } else {
+            pFocus = NearestItemWithRow(*this, pNewParent);
+            // Nothing above the new place is displayed: the focus stays near the old one.
+            if (pFocus == nullptr)
+                pFocus = NearestItemWithRow(*this, pOldParent);
+        }
+    }
     if (pFocus != nullptr) {
         const int nRow = RowOfItem(pFocus);
         if (nRow >= 0) {
